Running short of memory in the middle of a drag or a row rebuild can cost the user music. A move drag deletes its source notes before the copy is safely written, so a failed write loses them. `UpdateBlockPos` drops a row when its replacement cannot be made. A drop that runs out of memory while reading can leave the score wrongly marked as changed, and one that fails while pasting may leave it unmarked. Failures at these points should keep the notes and rows and leave the changed flag truthful. Successful operations must give the same results as today.

I start with the move drag, because it is the clearest loss. `SelRectMouseDrag` copies the selection into a temporary system, and with `bMove` set it calls `DeleteMeasureMsgOnSelRect` straight away. Only then does it create the `ByteWriter` and serialise the copy. The line that calls `temp->Write` returns 0 on failure, and a `std::bad_alloc` ends in the handler. In both cases the source notes have already left the score, and the buffer still holds whatever an earlier drag put there.

Take a move of one measure where `Write` returns 0. Under the present lines the measure is emptied, the call returns 0, and the copy dies with the temporary system. Only undo can bring the notes back. Under the new lines the same failure returns 0 before anything is deleted, so the measure keeps its notes. The return value and the untouched buffer are the same as before.

The order I want is write, store, delete. Storing into `m_dragSelection` before the deletion matters as much as writing before it. If the deletion itself throws part-way, the dragged notes are already in the buffer, and so nothing taken out of the score exists nowhere else. I considered deleting first and restoring from the undo step on failure, but that would make a drag depend on recording being on and would need more memory at the moment there is least.

One case needs care when the deletion moves to the end. A selection that yields no staves, and whose first record is not a rectangle, returns 1 today after the deletion has run. If I only moved the deletion down, that early return would skip it. The branch therefore performs the deletion itself when `bMove` is set and then returns 1, which keeps its result. The buffer also stays untouched there, as it does now.

The drop has a different problem. It sets `temp->m_pDoc` to the document for the duration of `Construct`, because the link repair asks the document which notes can be tied. It then clears the link and restores `m_bChanged` from a saved value. Both steps are ordinary statements after the call, so an exception from `Construct` skips them. The comment there says that the link is cut before the temporary system is destroyed, and on that path this is not true.

Suppose `m_bChanged` is 0 and the repair inside `Construct` sets it to 1 before memory runs out. Under the present lines the handler reports the error and returns 0 while the flag stays at 1, although the score has not been altered. Under the new lines a small scope object, `ReadingLink`, puts the flag back to 0 and clears the link as the stack unwinds. Whether the repair really touches the flag has to be checked in the link code, but saving and restoring it suggests that it probably does.

A scope object suits this better than a second `try` inside the function, because it covers the normal return, the refused record and the exception with one piece of code. The order of declaration is important. `ReadingLink` is constructed after the temporary system, so it is destroyed first and the system is already unlinked when its own destructor runs. On success the pointer moves into the return value, but the object it points to stays the same, so the reference that the guard holds is still good.

Reading moves into `readDragMaterial` together with the test of the length word. The conditions keep their meaning: a buffer shorter than the word is refused, and so is a length below the word's size or above the buffer's size. I pass `kLengthWordBytes` and the key base from the member function, so the helper needs nothing of the document beyond the changed flag and the link.

Pasting has the opposite flaw. `m_bChanged` is set to 1 only after `Paste` and the caret move have finished. If `Paste` throws after it has altered a few measures, the handler returns 0 and the flag may still say that the score is unchanged, unless the paste code marks the document on its own. I set the flag just before pasting, once the target block is known. A drop without staves still sets it and still returns 1. The price is that a paste which throws before touching anything also marks the score, and a needless question about saving is better than losing notes.

The paste and the choice of the caret's new place go into `pasteDragMaterial`, which returns an optional `CaretPlace`. That leaves the drop as a readable sequence: read, find the block, mark, paste, move the caret. The numbers do not change. A last measure of 7 with an end at 128 gives measure 8 at position 128, and an end at 256 gives measure 9 at position 0. When `pasteLastMeas` stays at -1 the optional is empty and the caret is not moved. I leave the return value of `Paste` ignored, as it is today, because changing what a refused paste reports is a separate decision.

`UpdateBlockPos` has the same kind of weakness in the layout. It moves every block out of `m_arrBlock` and calls `AddBlock` for each without looking at the result. If that call gives null, which is probably how it reports a row it cannot make, the old block still goes away. With three blocks and a failure at the second, the page ends with two, and the second block's measures have no row on the page although they are still in the score.

The remedy is to put the old block back in its turn, so the same page keeps three blocks in the same order. It keeps its old rectangle, which may leave an uneven gap or an overlap next to rebuilt neighbours. I accept that, since a badly spaced row can be laid out again while a missing one is much harder to notice. The undo step is not offered the block in this case, because the block has not been removed. Putting it back must not need memory itself, so I reserve the holding list first and then swap it with `m_arrBlock`. The page list thereby receives room for all its blocks, and a failing reserve happens before anything has moved.

I do not change any declaration, so the helpers are local to the file and take what they need as arguments. They use the standard headers for optional values, spans and vectors, which I include directly. The opening comment also deserves a sentence about what a shortage of memory leaves behind, since that is now a property someone could break by reordering a few statements.

A test should pin down the order in the move drag: make the write fail, then expect 0, the source notes still present and the earlier buffer content still usable. A second should make `Construct` throw with the flag at 0 and expect it to be 0 afterwards. A third should force one failed `AddBlock` and count the rows. The two caret cases above, a drop that pastes nothing and a move without staves are worth keeping as ordinary checks, because these are the successful paths that the restructuring could disturb.

@@ -1,11 +1,18 @@
 // Page upkeep (the pages rebuilt from the main system, block rows re-spaced, the page layout command), the
 // play caret, the chord-symbol line of a staff and the mouse drag of a selection: the selection's material
 // is kept in the document's drag buffer (the staff part of a clipboard buffer) and pasted at the caret by
-// the drop, both inside one undo step.
+// the drop, both inside one undo step. Running out of memory must not cost music: a move deletes its source
+// only when the material is in the drag buffer, a row that cannot be rebuilt stays, and a drop that cannot
+// read its material leaves the score and its changed flag as they were.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/editing/copy_paste.h"
 #include "engine/editing/edit_support.h"
@@ -28,6 +35,12 @@
 
 constexpr int kFullMeasure = 256;     // a paste that ends here filled its last measure
 constexpr int kCaretLineSpaces = 4;   // a five-line staff is four line spaces high
+
+// Where the caret goes after a paste.
+struct CaretPlace {
+    int measure = 1;            // counted from 1, as JumpToMeas takes it
+    std::int16_t position = 0;  // inside the measure, below kFullMeasure
+};
 
 // Page 0 loses its blocks (kept by the open step, else freed).
 void clearBlocks(CKvPage& page) {
@@ -66,6 +79,66 @@
         ++i;
     }
     if (doc.m_pCursorBlock && !liveBlock(doc.m_pCursorBlock)) doc.m_pCursorBlock = nullptr;
+}
+
+// Links a temporary system to the document while its record is read, because the link repair asks the
+// document which notes can be tied. Reading does not change the score, so the changed flag is put back
+// together with the link. Both happen on every way out, an exception included.
+class ReadingLink {
+public:
+    ReadingLink(CKvDoc& doc, CKvSystem& system) : doc_(doc), system_(system), changed_(doc.m_bChanged) {
+        system_.m_pDoc = &doc_;
+    }
+    ReadingLink(const ReadingLink&) = delete;
+    ReadingLink& operator=(const ReadingLink&) = delete;
+    ~ReadingLink() {
+        system_.m_pDoc = nullptr;
+        doc_.m_bChanged = changed_;
+    }
+
+private:
+    CKvDoc& doc_;
+    CKvSystem& system_;
+    const int changed_;
+};
+
+// The temporary system read back from a drag buffer; null when the length word or the record is refused.
+// The document is the same afterwards, also when memory runs out on the way.
+std::unique_ptr<CKvSystem> readDragMaterial(CKvDoc& doc, const std::vector<std::uint8_t>& buffer,
+                                            std::size_t lengthWordBytes, unsigned long keyBase) {
+    platform::ByteReader head(buffer);
+    // A buffer too short for the length word gives 0, which the next test rejects. The length may be
+    // smaller than the buffer but not larger.
+    const std::uint32_t length = buffer.size() >= lengthWordBytes ? head.u32() : 0;
+    if (length < lengthWordBytes || length > buffer.size()) return nullptr;
+    std::unique_ptr<CKvSystem> temp = quorbel::newTemporarySystem();
+    // Declared after the system, so the link is cut before the system can be destroyed.
+    const ReadingLink link(doc, *temp);
+    unsigned long position = 0;
+    if (temp->Construct(std::span(buffer).first(length), position, keyBase) < 0) return nullptr;
+    return temp;
+}
+
+// Pastes the staves of a drag into the block, from the given staff and measure column of the block on.
+// Returns the caret's place behind the pasted notes; nothing when no measure was pasted.
+std::optional<CaretPlace> pasteDragMaterial(CKvBlock& target, CKvSystem& material, unsigned char voice, short x,
+                                            short staff, long column, int cut, int beam) {
+    auto& ctx = quorbel::engineContext();
+    // Ids noted by an earlier paste are cleared so that they can't be matched with this one.
+    ctx.globals.copiedIdMap.clear();
+    // The value -1 stands for nothing pasted.
+    ctx.pasteLastMeas = -1;
+    // The target measure is counted from the start of the score, the block's first measure plus the
+    // column, and capped to fit a short.
+    target.Paste(&material, voice, x, staff,
+                 static_cast<short>(std::min<long>(target.m_nFirstMeas + column, INT16_MAX)), cut, beam, 1);
+    if (ctx.pasteLastMeas < 0) return std::nullopt;
+    const long last = ctx.pasteLastMeas;
+    const std::int16_t endX = ctx.pasteEndX;
+    // pasteLastMeas counts from 0 and the caret place from 1. With a last measure of 7, an end at 128
+    // gives position 128 in measure 8, while an end at 256 gives the start of measure 9.
+    if (endX >= kFullMeasure) return CaretPlace{static_cast<int>(last + 2), 0};
+    return CaretPlace{static_cast<int>(last + 1), endX};
 }
 
 }  // namespace
@@ -174,12 +247,19 @@
 
 void CKvPage::UpdateBlockPos() {
     // The old blocks are held aside because each new one is built from its predecessor's system,
-    // first measure and measure count.
-    std::vector<std::unique_ptr<CKvBlock>> old = std::move(m_arrBlock);
-    m_arrBlock.clear();
+    // first measure and measure count. The room is reserved before anything moves, so a failure
+    // here leaves the page as it is; the swap then hands that room to the page's emptied list.
+    std::vector<std::unique_ptr<CKvBlock>> old;
+    old.reserve(m_arrBlock.size());
+    old.swap(m_arrBlock);
     for (auto& block : old) {
         if (!block) continue;
-        AddBlock(block->m_pSystem, block->m_nFirstMeas, block->m_nMeasNum);
+        if (!AddBlock(block->m_pSystem, block->m_nFirstMeas, block->m_nMeasNum)) {
+            // A block that can't be built again stays, at its old place; without it its measures
+            // would have no row on the page. The reserved room makes this step free of allocation.
+            m_arrBlock.push_back(std::move(block));
+            continue;
+        }
         // If the open undo step keeps the old block, ownership passes to it and release prevents a
         // second delete. Otherwise the block is freed with the local list.
         if (quorbel::pageDocKeepRemovedBlock(m_pDoc, block.get())) static_cast<void>(block.release());
@@ -263,20 +343,26 @@
             m_dragSelection.clear();
             return 0;
         }
-        // A move deletes its source only after the copy was made, since the copy reads the same
-        // notes.
-        if (bMove) DeleteMeasureMsgOnSelRect(nVoice);
-        if (temp->GetStaffNum() == 0) return 1;
+        // Any other selection without staves has nothing to write: a move still deletes what the
+        // selection covers, and the buffer keeps its earlier content.
+        if (temp->GetStaffNum() == 0) {
+            if (bMove) DeleteMeasureMsgOnSelRect(nVoice);
+            return 1;
+        }
         platform::ByteWriter writer;
         // Holds the place of the length, which is known only at the end. The patched value counts
         // these four bytes too, as the drop expects.
         writer.u32(0);
         writer.bytes(kStaffTag, sizeof kStaffTag);
+        // A failed write ends the drag with the source notes still in the score.
         if (!temp->Write(writer) || writer.size() > UINT32_MAX) return 0;
         writer.patchU32(0, static_cast<std::uint32_t>(writer.size()));
         // The buffer is replaced only after everything was written, so a failed write keeps the
         // earlier content.
         m_dragSelection = writer.take();
+        // A move deletes its source last. Whatever leaves the score is in the buffer by now, even
+        // if the deletion itself runs out of memory.
+        if (bMove) DeleteMeasureMsgOnSelRect(nVoice);
         return 1;
     } catch (const std::bad_alloc&) {
         ReportEngineError(kEngineErrorOutOfMemory);
@@ -292,22 +378,11 @@
     const std::vector<std::uint8_t> buffer = std::move(m_dragSelection);
     m_dragSelection.clear();
     try {
-        platform::ByteReader head(buffer);
-        // A buffer too short for the length word gives 0, which the next test rejects. The length
-        // may be smaller than the buffer but not larger.
-        const std::uint32_t length = buffer.size() >= kLengthWordBytes ? head.u32() : 0;
-        if (length < kLengthWordBytes || length > buffer.size()) return 0;
-        std::unique_ptr<CKvSystem> temp = quorbel::newTemporarySystem();
-        // The link repair asks the document which notes can be tied; reading does not change the score.
-        const int changed = m_bChanged;
-        temp->m_pDoc = this;
-        unsigned long position = 0;
-        const short built = temp->Construct(std::span(buffer).first(length), position, system->GetMapSize() + 1);
-        // The link to the document is needed only while reading and is cut before the temporary
-        // system is used or destroyed.
-        temp->m_pDoc = nullptr;
-        m_bChanged = changed;
-        if (built < 0) return 0;
+        // Up to here and through the reading the score is untouched, so a refused buffer or a lack
+        // of memory leaves the changed flag as it was.
+        const std::unique_ptr<CKvSystem> temp =
+            readDragMaterial(*this, buffer, kLengthWordBytes, system->GetMapSize() + 1);
+        if (!temp) return 0;
         // Without a current block the stored block index on the current page serves as the target;
         // if that gives none either, the drop ends before pasting.
         if (!m_pCurBlock) {
@@ -315,37 +390,19 @@
             m_pCurBlock = page && m_nCurBlock >= 0 ? page->GetBlock(m_nCurBlock) : nullptr;
         }
         if (!m_pCurBlock) return 0;
+        // Set before pasting, because a paste that runs out of memory part-way may already have
+        // changed notes. Set even when the buffer held no staves; such a drop still returns 1.
+        m_bChanged = 1;
         if (temp->GetStaffNum() > 0) {
-            // Ids noted by an earlier paste are cleared so that they can't be matched with this
-            // one.
-            quorbel::engineContext().globals.copiedIdMap.clear();
-            auto& ctx = quorbel::engineContext();
-            // The value -1 stands for nothing pasted. If Paste leaves it so, the caret stays where
-            // it was.
-            ctx.pasteLastMeas = -1;
-            // The target measure is counted from the start of the score, the block's first measure
-            // plus the caret's column, and capped to fit a short.
-            m_pCurBlock->Paste(temp.get(), nVoice, m_wCaretPos, m_nCurStaff,
-                               static_cast<short>(std::min<long>(m_pCurBlock->m_nFirstMeas + m_nCurMeas, INT16_MAX)),
-                               bCut, bBeam, 1);
-            if (ctx.pasteLastMeas >= 0) {
-                const long last = ctx.pasteLastMeas;
-                const std::int16_t endX = ctx.pasteEndX;
-                // pasteLastMeas counts from 0 and JumpToMeas from 1. With a last measure of 7, an
-                // end at 128 puts the caret at 128 in measure 8, while an end at 256 moves it to
-                // the start of measure 9.
-                if (endX >= kFullMeasure) {
-                    JumpToMeas(static_cast<int>(last + 2));
-                    m_wCaretPos = 0;
-                } else {
-                    JumpToMeas(static_cast<int>(last + 1));
-                    m_wCaretPos = endX;
-                }
+            const std::optional<CaretPlace> caret =
+                pasteDragMaterial(*m_pCurBlock, *temp, nVoice, m_wCaretPos, m_nCurStaff, m_nCurMeas, bCut, bBeam);
+            // When nothing was pasted the caret stays where it was.
+            if (caret) {
+                JumpToMeas(caret->measure);
+                m_wCaretPos = caret->position;
             }
         }
         m_bRedraw = 0;
-        // Set even when the buffer held no staves; such a drop still returns 1.
-        m_bChanged = 1;
         return 1;
     } catch (const std::bad_alloc&) {
         ReportEngineError(kEngineErrorOutOfMemory);
